Removing a draw object does not end its life in the manager. The widget still leads to the removed object, and its id still counts as valid. A later message, show request or second removal for it is therefore accepted as if the object existed. A removed object should be refused like an id that was never handed out, whether it is addressed by id or by widget, and its id must not be given to another object. A widget whose key does not fit an int must also stop taking over another widget's entry, so that messages reach the right object.

The manager keeps two maps for draw objects: `objToWidget` goes from an object id to the key of its widget, and `widgetToObj` goes from that key back to the id. `ADD_OBJECT` fills both. `REMOVE_OBJECT` changes neither: its branch sends the removal to the display nodes and to the object user interface, and that is all. The comment on `objectCount` says that the map entry stays in place, so that a removed id is not handed out again.

That is a sound reason for keeping the entry, but the same count is also the validity test. An id is accepted when it is not negative and lies below `objectCount`, so every id ever handed out remains valid for good. `widgetToObj` also still holds the key of the removed widget, so `widgetToObjID` keeps translating it into the dead id.

Take a manager that has handed out ids 0 to 4, where object 4 belongs to widget 7 of window 2. With a key block of 1000000 that widget has the key 3000007. The application removes the widget, and the display nodes are told to remove object 4. If it then sends another message for widget 7, the lookup still returns 4, and 4 is below the count of 5, so the message passes the check. A second `REMOVE_OBJECT` passes too, and the nodes and the user interface get the same removal twice.

What is missing is a record that an object is gone. The obvious step is to erase its entry from `objToWidget`, but the next id is the size of that map. With five entries, erasing object 2 would make the next id 4, which is still in use, and erasing object 4 would hand 4 out again. A separate set of removed ids would work, but it belongs in the manager class, and a static set in this file would be shared by all managers in a process. So I keep the entry and overwrite its value with a mark, which leaves the size and the numbering as they are.

The mark has to be a value that no live object can have. Negative values in general are taken, because a negative widget id is its own key. I choose `INT_MIN` as `kRemovedObject` and reserve it: `usableKey` accepts only keys above `INT_MIN` and up to `INT_MAX`. An object whose key fails that test still gets an id, but `objToWidget` holds `kNoWidgetKey` for it, so a live object never looks removed.

The reservation matters because `ADD_OBJECT` stores the key after narrowing it to an int without checking that it fits. Widget 0 of window 4295 has the key 4296000000, which truncates to 1032704 on the usual platforms. That is exactly the key of widget 32704 of window 0. Today adding the first widget overwrites the second one's entry in `widgetToObj`, and messages for widget 32704 then go to the wrong object. A truncated key could also happen to equal the mark.

`widgetToObjID` already treats a key that does not fit as a miss, so the entry written under the truncated value never serves the widget that wrote it. It can only harm another one. With `recordObject`, such a widget gets an object id and no entry in `widgetToObj`, just as a negative widget id does today. Its object can still be addressed by id. The lookup uses the same `usableKey` test, so storing and searching cannot disagree about which keys count.

On removal, `forgetObject` reads the key from `objToWidget`, which works equally when the user interface names the object by its id and no widget id is at hand. It erases the `widgetToObj` entry only when that entry still points to the object being removed. An application may add the same widget again without removing it first, and the key then leads to the newer object. If the user interface removes the older object by id, the newer one must stay reachable. The same comparison makes `kNoWidgetKey` harmless, even if some widget really has the key -1.

The validity test becomes `isLiveObject`, which asks whether the id has an entry and whether that entry is not the mark. For ids that were never handed out the answer is the same as before, since ids are given out in sequence from 0. A removed object now takes the same refusal branch. In the example, a later message for widget 7 finds no entry and arrives at the check as -1, while a show request for object 4 by id finds `INT_MIN` and is refused as well. The next object still gets id 5.

I put the bookkeeping into small functions in the unnamed namespace that take the manager as a parameter. The maps are public members of `orvath`, so the class declaration of `fsCore` needs no new member. It also puts the rule for ids, the rule for keys and the meaning of the mark next to each other, instead of spreading them over the branches of `drawObject`. The first valid removal still sends the same two messages; only the forgetting comes before them.

One thing to check is whether any other code reads values from `objToWidget`, because it would now meet `INT_MIN` for a removed object and -1 for a widget without a usable key. The main thread alone touches the registry, so the two steps of forgetting an object need no lock. I leave the case of adding a live widget twice as it is: the older object stays live and can be removed by its id.

A test should add a widget, remove it, and then check that a message by widget, a show request by id and a second removal send nothing to the nodes. It should then add another object and expect a fresh id. A second case should add a widget twice, remove the older object by id and check that the widget still leads to the newer one. A third should add widget 32704 of window 0 and then widget 0 of window 4295, and check that a message for the former still carries its own object id.

@@ -3,6 +3,7 @@
 #include "fsCore.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,50 @@
     return widgetID < 0 ? widgetID : widgetID + ((long long)windowID + 1) * kWidgetKeyBlock;
 }
 
+// What objToWidget holds for a removed object, and for one whose widget has no usable key.
+const int kRemovedObject = INT_MIN;
+const int kNoWidgetKey = -1;
+
+// Whether the maps can hold a key: it has to fit an int and differ from the removal mark.
+bool usableKey(long long key)
+{
+    return key > kRemovedObject && key <= INT_MAX;
+}
+
+// Whether the id was handed out and its object has not been removed since.
+bool isLiveObject(const orvath* mgr, int objectID)
+{
+    auto found = mgr->objToWidget.find(objectID);
+    return found != mgr->objToWidget.end() && found->second != kRemovedObject;
+}
+
+// Gives a widget of a window the next object id and returns that id.
+int recordObject(orvath* mgr, int widgetID, int windowID)
+{
+    // Removed objects keep their entry, so the size is an id that was never handed out.
+    int objectID = (int)mgr->objToWidget.size();
+    long long key = widgetKey(widgetID, windowID);
+    bool usable = usableKey(key);
+    mgr->objToWidget[objectID] = usable ? (int)key : kNoWidgetKey;
+    // A negative widget id is the same key in every window, so it gets an object id but no way
+    // back from the widget. Nor does an unusable key: widget 0 of window 4295 would truncate to
+    // 1032704, the key of widget 32704 of window 0.
+    if (widgetID >= 0 && usable)
+        mgr->widgetToObj[(int)key] = objectID;
+    return objectID;
+}
+
+// Marks a live object as removed and takes away its widget's way to it.
+void forgetObject(orvath* mgr, int objectID)
+{
+    int& key = mgr->objToWidget[objectID];
+    auto found = mgr->widgetToObj.find(key);
+    // A widget added again since leads to its newer object; that entry stays.
+    if (found != mgr->widgetToObj.end() && found->second == objectID)
+        mgr->widgetToObj.erase(found);
+    key = kRemovedObject;
+}
+
 }  // namespace
 
 int fsCore::widgetToObjID(int widgetID, int windowID)
@@ -41,12 +86,12 @@
     if (windowID == -1)
         return -1;
     long long key = widgetKey(widgetID, windowID);
+    // The search uses the narrowed key, so a key that the maps cannot hold must count as a miss;
+    // its truncated value could otherwise return another widget's object.
+    if (!usableKey(key))
+        return -1;
     auto found = mgr->widgetToObj.find((int)key);
-    // The search uses the narrowed key, so a key that does not fit an int must count as a miss;
-    // its truncated value could otherwise return another widget's object.
-    if (key != (int)key || found == mgr->widgetToObj.end())
-        return -1;
-    return found->second;
+    return found == mgr->widgetToObj.end() ? -1 : found->second;
 }
 
 void fsCore::drawObject(int code, const std::string& payload, int sender)
@@ -54,9 +99,6 @@
     std::vector<std::string> w = words(payload);
     // An application's objects always belong to its own window.
     appInExec* owner = sender >= VORA_SYS_CLIENT_BASE ? mgr->windows.findByClient(sender) : nullptr;
-    // The size is both the next object id and the upper bound of the valid ones. REMOVE_OBJECT
-    // below leaves the map entry in place, so a removed id is not handed out again here.
-    int objectCount = (int)mgr->objToWidget.size();
     if (code == ADD_OBJECT) {
         if (w.size() < 3) {
             vora::printLog("fsCore/ADD_OBJECT : needs a type, a widget id and a window id");
@@ -64,13 +106,7 @@
         }
         int widgetID = toInt(w[1]);
         int windowID = owner != nullptr ? owner->instID : toInt(w[2]);
-        long long key = widgetKey(widgetID, windowID);
-        int objectID = objectCount;
-        mgr->objToWidget[objectID] = (int)key;
-        // A negative widget id is the same key in every window, so it gets an object id but no way
-        // back from the widget.
-        if (widgetID >= 0)
-            mgr->widgetToObj[(int)key] = objectID;
+        int objectID = recordObject(mgr, widgetID, windowID);
         std::string text = std::to_string(objectID) + " " + w[0] + " " + std::to_string(widgetID) + " " +
                            std::to_string(windowID) + "\n" + afterWords(payload, 3);
         mgr->sendToAllRcvs(ADD_OBJECT, text.c_str());
@@ -96,7 +132,8 @@
         if (w.size() >= 2)
             objectID = widgetToObjID(toInt(w[0]), owner != nullptr ? owner->instID : toInt(w[1]));
     }
-    if (objectID < 0 || objectID >= objectCount) {
+    // A removed object is refused like an id that was never handed out.
+    if (!isLiveObject(mgr, objectID)) {
         const char* name = code == REMOVE_OBJECT    ? "REMOVE_OBJECT"
                            : code == OBJECT_MESSAGE ? "OBJECT_MESSAGE"
                                                     : "SHOW_OBJECT";
@@ -107,6 +144,8 @@
     if (code == SHOW_OBJECT) {
         mgr->sendToAllRcvs(SHOW_OBJECT, payload.c_str());
     } else if (code == REMOVE_OBJECT) {
+        // From here on neither the id nor the widget leads to this object.
+        forgetObject(mgr, objectID);
         mgr->sendToAllRcvs(REMOVE_OBJECT, objectID);
         if (mgr->objectUI >= 0)
             mgr->sendMessage(mgr->objectUI, UI_REMOVE_OBJECT, objectID);
